The well-behaved file answer in the shaped test server honours a Range only when it is open-ended, as in "bytes=100-". A request for "bytes=0-99" or for the last bytes, "bytes=-100", gets the whole file with a 200, so a test cannot use it to stand for a server that serves such ranges. Both forms should get a 206 with exactly those bytes, cut at the end of the file, when If-Range matches. A malformed Range or a list of ranges should get the whole file, and range_start should give nothing for it. Open-ended ranges keep their answers.

honest_answer is meant to be the ordinary, correct file server among the replies a test can choose. It relies on range_start to learn what the client wants, and range_start accepts only a value that starts with "bytes=" and ends with "-". Any other Range yields nothing, and honest_answer then falls through to whole_file. A client that asks for a bounded piece therefore gets a 200 with the full body, which is legal HTTP but is not what a server that supports ranges normally does.

Take a body of 10 bytes with a matching If-Range and the header "bytes=2-5". At present range_start sees that the text does not end in a dash and returns std::nullopt, so the reply is a 200 with a Content-Length of 10. The reply I want is a 206 with a Content-Length of 4, a Content-Range of "bytes 2-5/10" and the four bytes from position 2. Likewise, "bytes=-3" gives a 200 with all 10 bytes today and should give "bytes 7-9/10" with 3 bytes.

The present parsing has a second weakness, which matters once more forms are understood. It hands everything between "bytes=" and the closing dash to std::stoull, which stops at the first character it cannot use. For "bytes=0-2,6-" it receives "0-2,6" and returns 0, so the client gets a 206 for the whole body although it asked for two separate pieces. For "bytes=-" it receives an empty string and throws std::invalid_argument, and a number that does not fit throws std::out_of_range. An exception from inside a responder probably ends the whole test program, which is a poor way to learn that a client sent an odd header.

I could widen range_start so that it also reports the start of "bytes=2-5", but that would break its meaning for callers. Its contract is the offset of a "bytes=N-" Range or nothing, and kill_test.cpp subtracts range_start(r).value_or(0) when it works out where to cut a body. A start without its end would also not be enough for honest_answer. So range_start keeps its contract, and the fuller reading goes into file-local helpers that both functions use.

I split the work into two steps because they need different knowledge. parse_range looks only at the header text and returns the numbers on either side of the dash, each optional. resolve_range takes those numbers together with the file's size and returns a starting offset and a length. range_start has no body and needs only the first step, while honest_answer needs both. With one parser, the two functions cannot disagree about which headers are well formed.

For the numbers I prefer std::from_chars to std::stoull. It reports failure through a return value, and it says where it stopped, so parse_number can insist that the whole text was consumed. For an unsigned type it accepts no sign and no leading whitespace, which suits a field made only of digits. The empty string also fails, and parse_range tells a number that was left out from one that is wrong by checking whether the text beside the dash is empty.

parse_range splits at the first dash. For "bytes=0-2,6-" the text after that dash is "2,6-", which is not a number, so the whole header is rejected and honest_answer sends the complete file. A correct reply to several ranges would need a multipart body, which is far more than this server needs. Ignoring the Range is allowed, and it is better than a 206 that covers something the client did not ask for. A range whose last position lies before its first, such as "bytes=5-2", is rejected in the same place.

The bounds against the file size need care because everything is unsigned. In resolve_range the first position is compared with the size before size - 1 is computed, so an empty body never reaches that subtraction. The last position is then limited to size - 1. For the body of 10, "bytes=4-99" becomes offset 4 with a length of 6. Both limits on the last position are at least the first position, so the length is never below 1.

The suffix form is different because its only number is a count and not a position. The length is the smaller of that count and the file's size, and the offset is the size minus that length. Asking for the last 50 bytes of a 10-byte body gives offset 0 and a length of 10. A count of zero, or an empty body, leaves nothing to send, so there is no span and the whole-file reply is used.

One could argue for a 416 when a range lies entirely past the end. At present an offset at or past the end gets the whole file, and the condition *from < body.size() is there on purpose to do that. Some download test may well rest on it, and a switch to 416 is a separate decision from supporting more forms. I therefore keep the fallback and apply it to bounded ranges too, so that both forms treat an offset past the end alike.

The 206 itself should be built in one place. rest_of_file already writes the status line, the length, the Content-Range and the optional ETag, but it assumes that the piece runs to the end. I move that text into part_of_file, which takes a length, and let rest_of_file pass body.size() - from. The last position becomes from + length - 1, which equals body.size() - 1 for that length, so the head comes out the same as now. That matters because the download tests call rest_of_file directly, with and without an ETag.

The If-Range condition stays an exact comparison with the ETag. I test it first and parse the Range only when it holds, which changes no outcome, since a mismatch leads to the whole file in any case. For "bytes=4-" on the 10-byte body, the old code calls rest_of_file with 4 and gives "bytes 4-9/10" with a length of 6. The new code resolves the same header to offset 4 and length 6, and so sends the same head and the same bytes.

A last position too large for std::size_t is treated as malformed and not limited to the end of the file. A stricter server would accept it and shorten it, but no sensible client needs such a number, and sending the full file is still a valid reply. The same rule covers an oversized first position, which today throws out of range_start. Tests that deliberately want an odd reply to an odd header can still write the RawAnswer themselves.

Tests should pin down the three accepted forms on a small body, checking Content-Length, Content-Range and the bytes sent, with one bounded range that reaches past the end and one suffix longer than the file. A list of ranges, a reversed range and a bare "bytes=-" should each give a 200 with the full body. For range_start, "bytes=100-" must still give 100 and "bytes=0-99" must still give nothing, because callers do arithmetic with its result. A bounded range with a stale If-Range should also get the whole file, as an open-ended one does.

@@ -7,10 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace installtest {
 
@@ -40,6 +44,62 @@
   return "";
 }
 
+// The numbers on either side of the dash in a Range header; one that was left out is empty.
+struct RangeBounds {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// A piece of a file, never empty and never reaching past the file's end.
+struct ByteSpan {
+  std::size_t from = 0;
+  std::size_t length = 0;
+};
+
+// Reads a number that makes up the whole of `text`. Signs, spaces, trailing characters, an empty
+// text and a number too large for the type all yield nothing.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N". In the last form N is a count of bytes from the end
+// and stands in `last`, with `first` empty. At least one of the two is set in every result.
+std::optional<RangeBounds> parse_range(std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range.starts_with(unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash);
+  const std::string_view last = range.substr(dash + 1);
+  const RangeBounds bounds{parse_number(first), parse_number(last)};
+  // A number may be left out, but text that is no number spoils the header. A list such as
+  // "bytes=0-2,6-" ends here too, because "2,6-" is no number.
+  if (!first.empty() && !bounds.first) return std::nullopt;
+  if (!last.empty() && !bounds.last) return std::nullopt;
+  if (!bounds.first && !bounds.last) return std::nullopt;
+  if (bounds.first && bounds.last && *bounds.last < *bounds.first) return std::nullopt;
+  return bounds;
+}
+
+// Fits the bounds to a file of `size` bytes, or yields nothing when no byte of it is asked for.
+std::optional<ByteSpan> resolve_range(const RangeBounds& bounds, std::size_t size) {
+  if (!bounds.first) {
+    // The last 50 bytes of a file of 10 are all 10 of them.
+    const std::size_t length = std::min(*bounds.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteSpan{size - length, length};
+  }
+  // Checked first, so `size` is at least 1 in the subtractions below.
+  if (*bounds.first >= size) return std::nullopt;
+  const std::size_t last = std::min(bounds.last.value_or(size - 1), size - 1);
+  return ByteSpan{*bounds.first, last - *bounds.first + 1};
+}
+
 // send() may take only part of the bytes, so the view shrinks by what was taken until nothing is
 // left. MSG_NOSIGNAL turns a client that hung up into a false return instead of a SIGPIPE that
 // would end the test program.
@@ -50,6 +110,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// A 206 with `length` bytes of the body, beginning at `from`.
+RawAnswer part_of_file(const std::string& body, std::size_t from, std::size_t length,
+                       const std::string& etag) {
+  // The last position in Content-Range is inclusive: 6 bytes from 4 in a body of 10 give
+  // "bytes 4-9/10".
+  std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) +
+                     "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                     std::to_string(from + length - 1) + "/" + std::to_string(body.size());
+  if (!etag.empty()) head += "\r\nETag: " + etag;
+  return {head, body.substr(from, length)};
 }
 
 }  // namespace
@@ -165,28 +237,25 @@
 }
 
 RawAnswer rest_of_file(const std::string& body, std::size_t from, const std::string& etag) {
-  // The last position in Content-Range is inclusive: a body of 10 from 4 gives a length of 6 and
-  // "bytes 4-9/10".
-  std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(body.size() - from) +
-                     "\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                     std::to_string(body.size() - 1) + "/" + std::to_string(body.size());
-  if (!etag.empty()) head += "\r\nETag: " + etag;
-  return {head, body.substr(from)};
+  return part_of_file(body, from, body.size() - from, etag);
 }
 
 std::optional<std::size_t> range_start(const SeenRequest& request) {
-  // Only the open-ended form counts; "bytes=0-99" yields nothing.
-  if (!request.range.starts_with("bytes=") || !request.range.ends_with("-")) return std::nullopt;
-  // The 7 is "bytes=" plus the closing dash: "bytes=100-" has 10 characters, so the 3 from
-  // position 6 are read, giving 100.
-  return std::stoull(request.range.substr(6, request.range.size() - 7));
+  const auto bounds = parse_range(request.range);
+  // Only the open-ended form counts; "bytes=0-99" and "bytes=-100" yield nothing, and so does a
+  // header that cannot be read.
+  if (!bounds || bounds->last) return std::nullopt;
+  return bounds->first;
 }
 
 RawAnswer honest_answer(const SeenRequest& request, const std::string& body, const std::string& etag) {
-  const auto from = range_start(request);
-  // An offset at or past the end falls through to the whole file, which also keeps rest_of_file
-  // from computing a negative length.
-  if (from && request.if_range == etag && *from < body.size()) return rest_of_file(body, *from, etag);
+  if (request.if_range == etag) {
+    // A header that cannot be read, a list of ranges and an offset at or past the end all leave
+    // `span` empty and fall through to the whole file.
+    const auto bounds = parse_range(request.range);
+    const auto span = bounds ? resolve_range(*bounds, body.size()) : std::nullopt;
+    if (span) return part_of_file(body, span->from, span->length, etag);
+  }
   return whole_file(body, etag);
 }
 
